A phone pattern can only describe one shape of name today. Someone who wants both the JPEG and the PNG pictures of a folder has to give two patterns, because in a quoted argument such as "*.{jpg,png}" the braces are taken as ordinary characters and the pattern finds neither kind. Let a pattern that already contains *, ? or [ also offer comma-separated choices in braces, including empty and nested ones. Names that a pattern matches today must still match, and an argument without a wildcard must remain an exact name, braces included.

MatchesPattern hands the pattern and the name straight to fnmatch with no flags. That covers *, ? and bracket expressions, and a backslash escapes the character after it. Braces mean nothing to fnmatch, since brace expansion is normally done by a shell before any matching takes place. A quoted pattern reaches this function with its braces intact, and fnmatch then looks for those braces in the file name.

Take the pattern "*.{jpg,png}" and the name "a.png". Under the present line fnmatch needs a name that ends in the nine characters "{jpg,png}", so the result is false. The same happens with "a.jpg". The transfer commands then report "no match: " followed by the argument, although both files are in the folder.

Leaving the expansion to the shell is only a partial answer. Some shells expand an unquoted argument into two, and each is then looked up separately. If the folder holds only JPEG files, the second argument probably counts as a failure in its own right. A single pattern with choices asks one question per listed name, so one matching choice is enough, and a name that fits two choices is still one entry.

The cheapest alternative is the FNM_EXTMATCH flag of glibc, which adds forms such as "@(jpg|png)". I reject it for two reasons. It is an extension outside POSIX, and it changes the meaning of patterns that work now: "*(1).jpg" finds "photo(1).jpg" today, but under that flag "*(1)" means any number of repetitions of "1". Braces can be added without touching what fnmatch does.

So MatchesPattern first asks fnmatch exactly as it does now and returns true if that succeeds. Only when it fails are the choices tried. This makes the change purely additive for matching: "*{a,b}*" still finds a file really called "x{a,b}y", and now also finds "xay". No name that matches today can stop matching, because the first test is the same call with the same flags.

The choices are tried by a small recursive function, MatchesChoices. It looks for the first brace group, builds one pattern per choice from the text before the group, the choice and the text after it, and calls itself on each. When no group is left, fnmatch decides. For "*.{jpg,png}" the group opens at position 2 and the two patterns are "*.jpg" and "*.png". The name "a.png" fails the first and matches the second, so the result is true.

The recursion continues at the position where the group began, not at the start of the pattern. Text before that position has already been examined, and a brace found there stands for itself. The inserted choice is examined again, which is how nesting works: "*.{jp{g,eg},png}" first gives "*.jp{g,eg}" and "*.png", and the former then gives "*.jpg" and "*.jpeg". Each step uses up one pair of braces, so the recursion ends.

A group needs a closing brace and at least one comma at its own level. Otherwise its opening brace is an ordinary character, as in a shell. "*{1}.jpg" therefore keeps looking for the literal "{1}", and an unclosed "{" does no harm. An empty choice is allowed, because it is useful here: "*{,_suite}.jad" covers descriptors with and without the ending.

Two parts of the fnmatch syntax must not be mistaken for groups. The first is the backslash: "*\{a,b\}" asks for literal braces, and must not start matching "xa". The second is the bracket expression, whose members may include braces and commas. With "[!{a,b}]*" and the name "b1" the answer today is false, because "b" is in the excluded set. If the braces inside the brackets were expanded, one of the results would be "[!a]*", which does match "b1". That would be a wrong match, and for a command that deletes files a harmful one.

For that reason all scanning moves in units through one helper, UnitEnd. A unit is an escaped pair, a complete bracket expression or a single character. The helper follows the usual bracket rules: a leading "!" or "^" negates the set, a "]" in first place is a member, and classes such as "[:digit:]" do not end the set. A "[" that is never closed counts as one ordinary character. Escapes are left in the choices, so "\," inside a group does not separate choices and fnmatch later reads it as a comma.

IsPattern is the tempting second place to change, so that "img{1,2}.jpg" would count as a pattern by itself. I leave its test alone. The callers compare names for equality when it returns false, so a file really named "img{1,2}.jpg" can be fetched by that exact name today. Turning the argument into a pattern would also select "img1.jpg" and "img2.jpg", which the user did not name. The declared contract also says that *, ? or [ makes a pattern. A comment at IsPattern records this decision, because the asymmetry would otherwise look like an oversight.

Several groups in one pattern multiply the number of fnmatch calls per name. Patterns are typed by hand and phone folders are probably small, so I see no reason to expand the pattern in advance or keep the result between names. Doing so would also need a different interface, whereas MatchesPattern keeps its signature and its callers stay as they are. The only new includes are the standard algorithm and utility headers.

Tests should pin down the plain case with "a.jpg", "a.png" and a non-match such as "a.gif", then an empty choice and a nested group. They should also cover the cases that must not expand: "{1}" without a comma, an unclosed brace, escaped braces, and "[!{a,b}]*" against "b1". One check should show that "*{a,b}*" still matches "x{a,b}y", and another that IsPattern remains false for "img{1,2}.jpg". Matching stays case-sensitive inside the choices too, so "*.{jpg,png}" does not find "A.JPG".

@@ -4,14 +4,17 @@
  * builds on ListPhoneFolder and calls itself for each sub-folder, passing one Outcome down so that
  * skipped entries at any depth count in the same run. PhoneNameProblem covers names going to the
  * phone, StorableOnPc names coming from it. The matching error lines go through Shown, which keeps
- * them on one line.
+ * them on one line. A remote pattern is matched by fnmatch; the choices in braces that it may offer
+ * ("*.{jpg,png}") are worked out here, since fnmatch does not know them.
  */
 #include "cli/PhoneFolders.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "FileMan/FileMan.h"
 #include "FileMan/PhoneNames.h"
@@ -21,6 +24,77 @@
 namespace zorvikcli {
 
 namespace {
+
+// The position just behind the unit of pattern that starts at pos: a backslash with the character
+// it escapes, a whole bracket expression, or a single character. A "[" that is never closed counts
+// as a single character.
+std::size_t UnitEnd(const std::string& pattern, std::size_t pos) {
+  const std::size_t size = pattern.size();
+  if (pattern[pos] == '\\') return std::min(pos + 2, size);
+  if (pattern[pos] != '[') return pos + 1;
+  std::size_t i = pos + 1;
+  if (i < size && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  // A "]" in first place is a member of the set, not its end.
+  if (i < size && pattern[i] == ']') ++i;
+  while (i < size && pattern[i] != ']') {
+    // "[:digit:]" and its like hold a "]" that does not end the set either.
+    if (pattern[i] == '[' && i + 1 < size && std::string(":.=").find(pattern[i + 1]) != std::string::npos) {
+      const std::size_t close = pattern.find(std::string(1, pattern[i + 1]) + "]", i + 2);
+      if (close != std::string::npos) {
+        i = close + 2;
+        continue;
+      }
+    }
+    i += pattern[i] == '\\' ? 2 : 1;
+  }
+  return i < size ? i + 1 : pos + 1;
+}
+
+// The choices of a brace group, and the position just behind its closing brace.
+struct BraceGroup {
+  std::vector<std::string> choices;
+  std::size_t end = 0;
+};
+
+// The group whose opening brace is at open; none when it is not closed or has no comma at its own
+// level, so that the brace stands for itself. Escapes and inner groups stay in the choices.
+std::optional<BraceGroup> BraceGroupAt(const std::string& pattern, std::size_t open) {
+  BraceGroup group;
+  std::size_t start = open + 1;
+  int depth = 0;
+  for (std::size_t i = open; i < pattern.size(); i = UnitEnd(pattern, i)) {
+    const char c = pattern[i];
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      group.choices.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+    if (depth == 0) {
+      if (group.choices.size() < 2) return std::nullopt;
+      group.end = start;
+      return std::optional<BraceGroup>(std::move(group));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether name matches pattern with one choice put in place of each brace group. Braces before
+// from have been looked at already and stand for themselves.
+bool MatchesChoices(const std::string& pattern, const std::string& name, std::size_t from) {
+  for (std::size_t i = from; i < pattern.size(); i = UnitEnd(pattern, i)) {
+    if (pattern[i] != '{') continue;
+    const auto group = BraceGroupAt(pattern, i);
+    if (!group) continue;
+    const std::string before = pattern.substr(0, i);
+    const std::string after = pattern.substr(group->end);
+    // Going on at i, not behind the choice, finds the groups nested in it.
+    return std::any_of(group->choices.begin(), group->choices.end(), [&](const std::string& choice) {
+      return MatchesChoices(before + choice + after, name, i);
+    });
+  }
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
 
 std::string Shown(const std::string& name) {
   std::string out;
@@ -57,13 +131,17 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Braces alone make no pattern: "img{1,2}.jpg" is also a valid file name, and asking for it must
+// not select img1.jpg and img2.jpg.
 bool IsPattern(const std::string& path) {
   return RemoteBaseName(path).find_first_of("*?[") != std::string::npos;
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
-  // Without flags the match is case-sensitive and "*" also matches a leading dot.
-  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  // Without flags the match is case-sensitive and "*" also matches a leading dot. The pattern is
+  // first taken as it stands, so that "*{a,b}*" also finds a name with these very braces in it.
+  if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  return MatchesChoices(pattern, name, 0);
 }
 
 std::string FolderKind::Describe() const {
